Every number the program formats passes through a chain of short-lived strings. One value goes through separate strings for its raw text, digits, integer part, fraction, mantissa and exponent, and only then becomes the QString the caller receives. The archive writer formats each value this way, so the waste is repeated for every number it stores. The scientific layout is also assembled twice, once for the general format and once for the exponent format.

Rework the formatting so that a number's digits need no string storage and its text is built directly in the result. All formatted output must stay exactly as it is.

The formatters share one intermediate form, Decimal, which holds a sign, an exponent and the significant digits in a std::string. ToDecimal first copies the std::to_chars buffer into a second std::string, then pushes the digits one by one into d.digits, and finally cuts the exponent out with substr so that std::stoi can read it. All of that happens before any rounding or layout starts.

The layout step adds more temporaries. FixedText builds integer and fraction as separate strings, joins them in text, and converts text to a QString. FloatToStrExp copies the digits into mantissa, takes a substr of it, and calls ExponentText, which builds its own string and returns another. Only the last of these objects is what the caller wants.

This matters because the archive code calls FloatToStrExp(value, 15, 4) for the values it writes, and a benchmark already covers that function. The raw text of a finite value is at least 26 characters long, which is probably beyond the small-string capacity of the usual standard libraries, so I expect at least one heap allocation before the result exists. I have not measured the gain, and the existing benchmark is the right place to do that.

The digit count has a firm upper bound. ToDecimal asks for 20 digits after the point, which makes 21 significant digits, and nothing later needs more: KeepDigits only shortens the number, and a carry out of the first digit leaves a single 1. A std::array of 21 characters inside Decimal, with a length beside it, is therefore enough. The constant that sizes the array also sets the precision passed to std::to_chars, so the two cannot drift apart.

I could keep std::string and merely reserve space, but that would still allocate for every value and leave the chain of copies in place. I could also hand the work to QString::number, but rounding here is deliberately done on the decimal digits, half away from zero, and I do not want to swap that rule for another one. Keeping Decimal and changing only its storage leaves the rounding rule where it is.

With a fixed precision, the scientific output of std::to_chars has a fixed layout: one digit, the point, 20 digits, then the letter e, a sign and the exponent. The digits can be copied from known positions without searching for the e. The exponent can be read with std::from_chars, provided a plus sign is skipped first, because from_chars rejects it while std::stoi accepts it. A minus sign is accepted as it is, so small values need no special handling.

KeepDigits becomes simpler with a length. Today the carry turns each trailing nine into a zero, and StripTrailingZeros removes those zeros afterwards. Shortening the length past the nines gives the same digits in one step. If no digit remains, either because all the kept ones were nines or because count was 0, the value becomes a single 1 and the exponent grows by one, which matches what the insert at the front followed by stripping produces now.

Take the digits "9996" with exponent 0, which is 0.9996, cut to three digits. The present code keeps "999", sees the dropped 6, rewrites the nines as "000", inserts a 1 to get "1000", raises the exponent to 1 and strips the digits to "1". The new code keeps a length of 3, drops all three nines, stores the 1 and raises the exponent to 1. With one required integer digit and exactly three decimals, FixedText gives "1.000" in both versions.

FixedText can work out its size before it writes anything. The integer part has as many digits as the exponent when that is positive, and none otherwise, plus any padding up to minIntDigits. Because the last stored digit is never zero, length minus exponent is the number of decimals up to the last significant one. Clamping that number between minDecimals and maxDecimals replaces building the whole fraction and popping zeros off its end.

That clamp relies on the value already being rounded to maxDecimals, which is the contract in the comment above FixedText. If it were not, a digit beyond maxDecimals could leave zeros in front of it that the present loop would trim. For rounded values, length minus exponent cannot exceed maxDecimals, so the two methods agree. In the general format, maxDecimals is computed from the same difference, so the condition holds there by construction.

Positions outside the stored digits need one clear rule, because both layouts use them. Digits "12" with exponent 4 must give "1200", and digit "5" with exponent -1 must give the fraction "05". A single accessor that answers '0' for any index outside the used length covers both cases, as well as the padding of a long mantissa and all the digits of a zero. The rule that a value rounded to zero shows no sign also moves into Decimal, since both layouts need it.

The general format and FloatToStrExp write the same scientific shape with different options: the number of digits shown, whether a plus sign appears, and the minimum number of exponent digits. One function with those three parameters replaces ExponentText and both hand-built versions. For 1234.5 with 15 digits and 4 exponent digits, the present code goes through the raw text, the digits "12345", a mantissa padded to 15 characters and the exponent "+0003" to reach "1.23450000000000E+0003". The new code reserves 23 characters and writes the same 22 characters straight into the QString.

An empty result also needs care. A zero with no required integer digit and no decimals yields empty text today, and that QString is empty but not null, because it is made from a valid pointer. FixedText always reserves at least two characters, for the sign and the point, so its empty result should stay non-null as well. Large values are safe too, because the text goes into a QString of the computed size and no fixed output buffer limits the number of integer digits.

The tests should pin exact text, since no output may change. The useful cases are a carry through every kept digit, a count of 0 that rounds up, a negative value that rounds to zero, a whole number with more integer digits than stored digits, and a small value with zeros right after the point. For the scientific form I would also check zero, more than 17 requested digits, and exponents of one and three digits with both signs. The existing expectations, such as "1234.50" for 1234.5 at two decimals and "-INF" for negative infinity, must pass unchanged.

@@ -2,19 +2,20 @@
  * Converts doubles to text and parses text into doubles and ints, with "." as the decimal
  * separator whatever the locale. Each formatter turns the value into a Decimal with ToDecimal. It
  * rounds that Decimal with KeepDigits, either to a count of significant digits or, through
- * RoundToDecimals, to a count of decimals. It then writes the result with FixedText or as
- * scientific text. The fixed formats round twice: first to 15 significant digits, then to the
- * requested decimals. The parsers check their grammar by hand first and only then hand the text to
- * std::from_chars or their own digit loop.
+ * RoundToDecimals, to a count of decimals. It then writes the result with FixedText or
+ * ScientificText, straight into the QString that is returned; until then the digits stay in a fixed
+ * array inside the Decimal. The fixed formats round twice: first to 15 significant digits, then to
+ * the requested decimals. The parsers check their grammar by hand first and only then hand the text
+ * to std::from_chars or their own digit loop.
  */
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <string>
 
 namespace {
 
@@ -23,21 +24,31 @@
 constexpr int kDisplayDigits = 15;
 // A double carries at most 17 meaningful decimal digits.
 constexpr int kMaxDigits = 17;
-
-// value = 0.d1 d2 d3 ... * 10^exponent; no digits means zero.
+// Digits that ToDecimal asks std::to_chars for: one before the point and 20 after it.
+constexpr int kStoredDigits = 21;
+
+// value = 0.d1 d2 d3 ... * 10^exponent, with the first `length` digits in use; length 0 means
+// zero.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    int length = 0;
     int exponent = 0;
+    std::array<char, kStoredDigits> digits{};
+
+    bool IsZero() const { return length == 0; }
+    // A value that rounds to zero shows no sign.
+    bool ShowsSign() const { return negative && !IsZero(); }
+    // Every position outside the digits in use is a zero, on either side.
+    char DigitAt(int index) const { return index >= 0 && index < length ? digits[index] : '0'; }
 };
 
-// Resetting the exponent keeps zero in one form: empty digits and exponent 0. Callers test for
-// zero with digits.empty() alone.
+// Resetting the exponent keeps zero in one form: length 0 and exponent 0. Callers test for zero
+// with IsZero() alone.
 void StripTrailingZeros(Decimal& d)
 {
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-    if (d.digits.empty())
+    while (d.length > 0 && d.digits[d.length - 1] == '0')
+        --d.length;
+    if (d.length == 0)
         d.exponent = 0;
 }
 
@@ -50,16 +61,22 @@
     // With 20 digits after the point, std::to_chars gives 21 significant digits. For 1234.5 that
     // is "1.23450000000000000000e+03".
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
-                                   std::chars_format::scientific, 20);
-    const std::string text(buf, res.ptr);
-    const auto e = text.find('e');
-    for (std::size_t i = 0; i < e; ++i)
-        if (text[i] != '.')
-            d.digits.push_back(text[i]);
+                                   std::chars_format::scientific, kStoredDigits - 1);
+    // The precision is fixed, so every part has a fixed place: the first digit, the point, the
+    // other digits, 'e', and then the signed exponent.
+    d.digits[0] = buf[0];
+    std::copy_n(buf + 2, kStoredDigits - 1, d.digits.begin() + 1);
+    d.length = kStoredDigits;
+    const char* power = buf + kStoredDigits + 2;
+    // std::from_chars reads a '-' but takes no leading '+'.
+    if (*power == '+')
+        ++power;
+    int exponent = 0;
+    std::from_chars(power, res.ptr, exponent);
     // to_chars writes d.ddd times 10^e, while Decimal holds 0.dddd times 10^exponent, so the
     // exponent is one higher. For 1234.5 the result is digits "12345" and exponent 4. A zero loses
     // all its digits in StripTrailingZeros and ends with exponent 0.
-    d.exponent = std::stoi(text.substr(e + 1)) + 1;
+    d.exponent = exponent + 1;
     StripTrailingZeros(d);
     return d;
 }
@@ -68,33 +85,32 @@
 void KeepDigits(Decimal& d, int count)
 {
     // When the value has no more digits than asked for, there is nothing to cut or round.
-    if (count >= int(d.digits.size()))
+    if (count >= d.length)
         return;
     // A negative count puts the rounding point left of the first digit, so the value rounds to
     // zero. Example: 0.004 (digits "4", exponent -2) at 1 decimal gives count -1.
     if (count < 0) {
-        d.digits.clear();
+        d.length = 0;
         StripTrailingZeros(d);
         return;
     }
     // Only the first dropped digit decides the rounding. A count of 0 still works: 0.6 (digits
     // "6", exponent 0) at 0 decimals becomes digits "1", exponent 1, which is 1.
     const bool up = d.digits[count] >= '5';
-    d.digits.resize(count);
+    d.length = count;
     if (up) {
-        int i = count - 1;
-        // The carry runs left through the nines. Example: "1995" cut to 3 becomes "199", then
-        // "200", and is stripped to "2" with the exponent unchanged.
-        while (i >= 0 && d.digits[i] == '9') {
-            d.digits[i] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++d.digits[i];
+        // The carry runs left through the nines. Each would become a trailing zero, so it is
+        // dropped at once. Example: "1995" cut to 3 becomes "199", then "1", and the carry makes
+        // it "2" with the exponent unchanged.
+        while (d.length > 0 && d.digits[d.length - 1] == '9')
+            --d.length;
+        if (d.length > 0) {
+            ++d.digits[d.length - 1];
         } else {
-            // Every kept digit was 9. Example: "999" cut to 2 becomes "100" and the exponent grows
-            // by one, so 0.999 becomes 1.
-            d.digits.insert(d.digits.begin(), '1');
+            // Every kept digit was 9, or none was kept. Example: "999" cut to 2 becomes "1" and
+            // the exponent grows by one, so 0.999 becomes 1.
+            d.digits[0] = '1';
+            d.length = 1;
             ++d.exponent;
         }
     }
@@ -121,46 +137,61 @@
 // Fixed notation of an already rounded value.
 QString FixedText(const Decimal& d, int minIntDigits, int minDecimals, int maxDecimals)
 {
-    std::string integer;
-    // There is one integer digit per unit of exponent, and positions past the stored digits are
-    // zeros. Example: digits "12" with exponent 4 gives "1200". An exponent of 0 or less gives no
-    // integer digits before the padding.
-    for (int i = 0; i < d.exponent; ++i)
-        integer.push_back(i < int(d.digits.size()) ? d.digits[i] : '0');
-    if (int(integer.size()) < minIntDigits)
-        integer.insert(0, minIntDigits - integer.size(), '0');
-
-    std::string fraction;
-    for (int i = 0; i < maxDecimals; ++i) {
-        // Negative indices are the zeros right after the point. Example: 0.05 is digits "5" with
-        // exponent -1; at 2 decimals, index -1 gives '0' and index 0 gives '5', so the fraction is
-        // "05".
-        const int index = d.exponent + i;
-        fraction.push_back(index >= 0 && index < int(d.digits.size()) ? d.digits[index] : '0');
-    }
-    // Only zeros past minDecimals are dropped, so "0.50" at min 1 and max 2 becomes "0.5".
-    while (int(fraction.size()) > minDecimals && fraction.back() == '0')
-        fraction.pop_back();
-
-    std::string text;
-    // A value that rounds to zero shows no sign.
-    if (d.negative && !d.digits.empty())
-        text.push_back('-');
-    text += integer;
-    if (!fraction.empty())
-        text += "." + fraction;
-    return QString::fromLatin1(text.data(), qsizetype(text.size()));
-}
-
-// Example: (-5, false, 1) gives "-5" and (3, true, 4) gives "+0003".
-std::string ExponentText(int exponent, bool forceSign, int minDigits)
-{
-    std::string digits = std::to_string(std::abs(exponent));
-    if (int(digits.size()) < minDigits)
-        digits.insert(0, minDigits - digits.size(), '0');
+    // There is one integer digit per unit of exponent. An exponent of 0 or less gives no integer
+    // digits before the padding.
+    const int intDigits = std::max(0, d.exponent);
+    // The last digit in use is never a zero, so length - exponent counts the decimals up to it.
+    // Zeros past it are written only to reach minDecimals: 0.5 at min 1 and max 2 gives "0.5".
+    const int decimals = std::clamp(d.length - d.exponent, minDecimals, maxDecimals);
+
+    QString text;
+    // The 2 is for the sign and the point.
+    text.reserve(qsizetype(std::max(intDigits, minIntDigits)) + decimals + 2);
+    if (d.ShowsSign())
+        text += QLatin1Char('-');
+    for (int i = intDigits; i < minIntDigits; ++i)
+        text += QLatin1Char('0');
+    // Example: digits "12" with exponent 4 gives "1200".
+    for (int i = 0; i < intDigits; ++i)
+        text += QLatin1Char(d.DigitAt(i));
+    if (decimals > 0)
+        text += QLatin1Char('.');
+    // Negative indices are the zeros right after the point. Example: 0.05 is digits "5" with
+    // exponent -1; index -1 gives '0' and index 0 gives '5', so the fraction is "05".
+    for (int i = 0; i < decimals; ++i)
+        text += QLatin1Char(d.DigitAt(d.exponent + i));
+    return text;
+}
+
+// Scientific notation of an already rounded value, with `shown` mantissa digits. Example: 1234.5
+// gives "1.2345E3" for (5, false, 1) and "1.23450E+0003" for (6, true, 4).
+QString ScientificText(const Decimal& d, int shown, bool forceSign, int minExpDigits)
+{
+    // Decimal holds 0.dddd, while the text shows d.ddd, so the exponent is one lower.
+    const int exponent = d.IsZero() ? 0 : d.exponent - 1;
+    char power[16];
+    const auto res = std::to_chars(power, power + sizeof power, std::abs(exponent));
+    const int powerDigits = int(res.ptr - power);
+
+    QString text;
+    // The 4 is for the two signs, the point and the 'E'.
+    text.reserve(qsizetype(shown) + std::max(powerDigits, minExpDigits) + 4);
+    if (d.ShowsSign())
+        text += QLatin1Char('-');
+    text += QLatin1Char(d.DigitAt(0));
+    if (shown > 1)
+        text += QLatin1Char('.');
+    for (int i = 1; i < shown; ++i)
+        text += QLatin1Char(d.DigitAt(i));
+    text += QLatin1Char('E');
     if (exponent < 0)
-        return "-" + digits;
-    return forceSign ? "+" + digits : digits;
+        text += QLatin1Char('-');
+    else if (forceSign)
+        text += QLatin1Char('+');
+    for (int i = powerDigits; i < minExpDigits; ++i)
+        text += QLatin1Char('0');
+    text += QLatin1String(power, powerDigits);
+    return text;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -225,22 +256,14 @@
 
     Decimal d = ToDecimal(value);
     KeepDigits(d, precision);
-    if (d.digits.empty())
+    if (d.IsZero())
         return QStringLiteral("0");
     // Below 0.0001, or more integer digits than the precision holds.
-    if (d.exponent > precision || d.exponent < -3) {
-        std::string text;
-        if (d.negative)
-            text.push_back('-');
-        text.push_back(d.digits[0]);
-        if (d.digits.size() > 1)
-            text += "." + d.digits.substr(1);
-        text += "E" + ExponentText(d.exponent - 1, false, 1);
-        return QString::fromLatin1(text.data(), qsizetype(text.size()));
-    }
+    if (d.exponent > precision || d.exponent < -3)
+        return ScientificText(d, d.length, false, 1);
     // The fraction shows exactly the digits left past the point. Example: 123.45 (digits "12345",
     // exponent 3) shows 2 decimals; a whole number shows none.
-    return FixedText(d, 1, 0, std::max(0, int(d.digits.size()) - d.exponent));
+    return FixedText(d, 1, 0, std::max(0, d.length - d.exponent));
 }
 
 QString FloatToStr(double value) { return FloatToStrGeneral(value, kDisplayDigits); }
@@ -270,20 +293,8 @@
     // Rounding can carry into a new digit, so the exponent is read only after KeepDigits. Example:
     // 9.99 with 2 digits gives "1", exponent 2, which prints as "1.0E+1".
     KeepDigits(d, std::min(shown, kMaxDigits));
-    std::string mantissa = d.digits;
-    // Digits past the 17 a double can carry, and all digits of a zero, are padded with '0'.
-    mantissa.resize(shown, '0');
-    const int exponent = d.digits.empty() ? 0 : d.exponent - 1;
-
-    std::string text;
-    // A zero, negative or not, prints without a sign.
-    if (d.negative && !d.digits.empty())
-        text.push_back('-');
-    text.push_back(mantissa[0]);
-    if (shown > 1)
-        text += "." + mantissa.substr(1);
-    text += "E" + ExponentText(exponent, true, expDigits);
-    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+    // Digits past the 17 a double can carry, and all digits of a zero, are shown as '0'.
+    return ScientificText(d, shown, true, expDigits);
 }
 
 bool TryStrToFloat(const char* text, qsizetype n, double& value)
